Painting with a translucent colour damages the picture today. A dab of half-transparent red on an opaque photo replaces the pixels instead of tinting them, so the photo itself becomes half transparent under the brush.

When the colour given to `paint` has an alpha below 255, the dab should lie over the picture like a glaze. What is underneath shows through, the picture never loses alpha, and the soft rim over transparent areas keeps the hue of the brush. Strength should still weaken the dab. Opaque colours must paint exactly as they do now, and `erase` must give the same results.

`paint` hands `detail::paste_through` a function that returns an image filled with `color`, including the colour's own alpha. The header describes what follows: the filled image is weakened by the strength when that is below 1, and is then composited through the mask into the box. This is a replacement in all four channels. It suits an opaque colour, because such a colour hides whatever was there. For a translucent one, the brush's alpha takes the place of the picture's alpha.

A concrete pixel shows the effect. Take an opaque pixel (100, 200, 40, 255), the colour (255, 0, 0, 128), strength 1 and a mask value of 255. The present lines leave (255, 0, 0, 128): the old colour is gone and the picture has a half-transparent spot. A user who picks a half-transparent red expects a red tint on a picture that stays opaque. With the "over" rule the same pixel becomes (178, 100, 20, 255).

The soft rim has a second problem. `raster::composite` is documented as A * M / 255 + B * (1 - M / 255), applied to straight-alpha values. If the pixel below is transparent black and the mask value is 149, red at alpha 128 becomes roughly (149, 0, 0, 75). The alpha is right, but the red has been mixed with a black that nobody could see, so the rim of the stroke looks dirty. Here the colour should stay (255, 0, 0) and only the alpha should fall off.

The shortest remedy would be to have the function passed to `paste_through` return `raster::alpha_composite` of the crop and the colour. That cures the full-mask case, but the result still goes through the same straight-alpha composite at the rim, so the darkening over transparent pixels remains. The strength blend works on straight values too and would cause the same trouble across a whole weakened dab. The mask, the strength and the colour's alpha therefore have to be combined before any colours are mixed.

All three are factors of one quantity, which I call the cover: how much of the pixel the paint hides. I multiply the limited strength by `color.a / 255` once per dab, and then by the mask value over 255 for each pixel. A small helper, `lay_over`, applies the Porter-Duff rule for straight alpha with that cover. The old pixel keeps a share of (1 - cover) times its alpha, the new alpha is the sum of the two shares, and each colour channel is the weighted mean. A transparent pixel has no share, so its hidden colour cannot tint the paint.

This needs a pixel loop over the dab box, and `erase` already has one: it checks the mode, computes the box, leaves if the box is outside, fetches the mask, crops, walks the pixels and pastes back. Writing that sequence again in `paint` would give two copies that must stay in step. I prefer to move it into one template, `for_masked_pixels`, which calls a function with the pixel pointer and its mask value. `erase` then only states what happens to alpha, and translucent `paint` only states how its cover is formed.

Moving the loop must not alter what `erase` produces. Today it scales the mask through a table when the strength is below 1 and uses the mask unchanged otherwise. I keep the same table with the same truncation and let it be the identity for the other case. The template skips mask values of 0. That is safe for `erase`, because a table entry for level 0 is 0 and subtracting it does nothing. For `paint`, a mask value of 0 means no cover, so skipping is right there as well.

The loop in `erase` reads the mask through `std::as_const`, because the image may share its pixels with the cache and a writing accessor would detach it. In the template the mask can simply be a `const Image`, since no scaled version is assigned to it any more. The const `row` then gets chosen by itself, and the header's rule that callers must not change a cached mask is respected.

Opaque colours keep the existing path through `paste_through`. Sending them through `lay_over` would be tidier on paper, but the present path rounds once in the blend and again in the composite, while a single cover rounds once, so weakened dabs could shift by a level. On partly transparent pictures the rim colours would change too. The callers I know of pass alpha 255 or leave it at that default, and they should get exactly the pixels they get today. Both paths use one hardness constant, so the feather is the same.

Strength needs a decision at the ends of its range. `paste_through` weakens only when the strength is below 1, so larger values, and NaN as well, use the full colour. I follow the same test for translucent paint. Below 0 the blend would extrapolate, which has no meaning for a cover, so I limit such values to 0. At strength 0.5 the example pixel (100, 200, 40, 255) under red at alpha 128 gives about (178, 100, 20, 192) today. With the new rule the cover is about 0.25 and the result is (139, 150, 30, 255).

A very small cover on a transparent pixel can round to an alpha of 0. Writing the paint's colour there would change bytes that nobody can see, and a cover of exactly 0 would lead to a division by zero. `lay_over` therefore returns when the rounded alpha is 0. This can only happen if the pixel was fully transparent before, because the new alpha equals the old one plus cover times the remaining distance to 255. For the same reason a translucent dab can never lower the picture's alpha.

One result is worth stating plainly: a colour with alpha 0 now leaves the picture as it was. At present it fills the dab with transparency, which makes `paint` act as a second eraser that also overwrites colour. `erase` exists for that purpose and leaves the colour alone. The mode check and the check for finite positions still run for such a colour, so invalid calls fail as before.

Rounding to 8 bits has a limit that I accept. Repeated dabs of a faint colour approach the full colour, but they stop once the next step is smaller than half a level. Forcing a minimum step of one level would cure that, but it would also let the outermost feathered pixels creep up with each dab and harden the rim of a stroke. Rounding to the nearest level is the better trade here.

Tests should pin the centre pixel of a translucent dab on an opaque picture, at full and at half strength, with the values above. They should also check that a dab on a transparent picture has the pure brush colour wherever its alpha is above 0, and that alpha 0 changes no pixel. An opaque colour should be compared with its present output, and `erase` at strengths 0.5 and 1 should be covered because its loop moves. The comment at the top of the file says that `erase` does its own crop, loop and paste, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Applies single brush dabs in place to an RGBA image. Most tools only supply a patch function and
  * a hardness; paste_through cuts out the dab box, calls the function, weakens the patch by the
- * strength and composites it through a feathered mask. The OpenCV branch of heal and the whole of
- * erase do their own crop, pixel loop and paste, because they must leave alpha or colour alone.
+ * strength and composites it through a feathered mask. The OpenCV branch of heal does its own crop,
+ * pixel loop and paste, because it must leave alpha alone. erase and paint with a translucent
+ * colour use for_masked_pixels, which hands them the pixels of the box with their mask values:
+ * erase must leave colour alone, and translucent paint has to weigh the colours by their alpha.
  * The mask cache is the only state shared between calls and has its own lock; the image has none,
  * so dabs on one image must not overlap in time.
  */
@@ -44,6 +46,25 @@
 // gives a box of 2.
 int dab_size(double r) { return std::max(2, whole(2 * r)); }
 
+// Lays `color` over one RGBA pixel by the Porter-Duff "over" rule for straight alpha. `cover` runs
+// from 0 (no paint) to 1 (the old pixel is hidden). The alpha of `color` is not read here: the
+// caller has already multiplied it into the cover.
+void lay_over(uint8_t* p, raster::Color color, double cover) {
+    // The share of the old pixel that still shows. A transparent pixel has none, so the colour
+    // hidden in it never tints the paint.
+    const double keep = (1.0 - cover) * p[3] / 255.0;
+    const double total = cover + keep;
+    // In levels this is the old alpha plus cover times its distance to 255, so alpha never falls.
+    const uint8_t alpha = raster::clip_round(255.0 * total);
+    // Only a transparent pixel with next to no paint ends at 0. It stays as it is, and a total of
+    // zero never reaches the division below.
+    if (alpha == 0) return;
+    const uint8_t ink[3] = {color.r, color.g, color.b};
+    // With a cover of 0.5, ink 200 on an opaque 100 gives 150; on a transparent pixel it gives 200.
+    for (int c = 0; c < 3; ++c) p[c] = raster::clip_round((ink[c] * cover + p[c] * keep) / total);
+    p[3] = alpha;
+}
+
 void require_rgba(const Image& img) {
     raster::require_nonempty(img, "brush");
     if (img.mode() != Mode::RGBA) throw raster::Error("brush dabs need an RGBA image");
@@ -53,6 +74,29 @@
     // The right and bottom edges are exclusive, so a box that ends exactly at 0 covers no pixel of
     // the image.
     return x0 + size <= 0 || y0 + size <= 0 || x0 >= img.width() || y0 >= img.height();
+}
+
+// The frame of the dabs that rewrite pixels directly instead of supplying a patch. Calls fn(p, v)
+// for each pixel of the dab box that the mask reaches: p points to its R, G, B and A bytes, v is
+// the mask value from 1 to 255. Pixels with a mask value of 0 are left as they are.
+template <class Fn>
+void for_masked_pixels(Image& img, double cx, double cy, double r, double hardness, Fn&& fn) {
+    require_rgba(img);
+    const Box b = detail::box(cx, cy, r);
+    // Leaves before a mask is built, as paste_through does.
+    if (outside(img, b.x0, b.y0, b.size())) return;
+    // This may be the cached mask. Being const, it is read in place and never copied.
+    const Image m = detail::mask(b.size(), hardness);
+    // fn also sees the pixels of a box that overhangs the image; the paste drops those again.
+    Image region = raster::crop(img, b.x0, b.y0, b.x1, b.y1);
+    for (int y = 0; y < region.height(); ++y) {
+        uint8_t* p = region.row(y);
+        const uint8_t* q = m.row(y);
+        for (int x = 0; x < region.width(); ++x, p += 4) {
+            if (q[x] != 0) fn(p, int(q[x]));
+        }
+    }
+    raster::paste(img, region, b.x0, b.y0);
 }
 
 std::mutex g_cache_lock;
@@ -262,28 +306,36 @@
 }
 
 void paint(Image& img, double cx, double cy, double r, raster::Color color, double strength) {
-    detail::paste_through(
-        img, cx, cy, r, [&](const Image& c) { return Image(c.width(), c.height(), Mode::RGBA, color); }, 0.5, strength);
+    // One hardness for both branches, so a translucent dab has the same feather as an opaque one.
+    constexpr double kHardness = 0.5;
+    if (color.a == 255) {
+        // An opaque colour hides what lies under it, so a plain patch of the colour will do.
+        detail::paste_through(
+            img, cx, cy, r, [&](const Image& c) { return Image(c.width(), c.height(), Mode::RGBA, color); }, kHardness,
+            strength);
+        return;
+    }
+    // A patch of a translucent colour would put its alpha in place of the picture's and leave an
+    // opaque picture see-through, so the colour is laid over the pixels instead.
+    // Strength counts as in paste_through: 1 or more, and NaN, leave the colour unweakened. Below 0
+    // there is no paint at all.
+    const double share = strength < 1.0 ? std::max(0.0, strength) : 1.0;
+    // Strength, alpha and mask multiply into one cover: alpha 128 at strength 0.5 hides about a
+    // quarter of the picture where the mask is full. A colour of alpha 0 changes nothing.
+    const double most = share * color.a / 255.0;
+    for_masked_pixels(img, cx, cy, r, kHardness, [&](uint8_t* p, int v) { lay_over(p, color, most * v / 255.0); });
 }
 
 void erase(Image& img, double cx, double cy, double r, double strength) {
-    require_rgba(img);
-    const Box b = detail::box(cx, cy, r);
-    if (outside(img, b.x0, b.y0, b.size())) return;
-    Image m = detail::mask(b.size(), 0.4);
     // Scales the mask instead of blending a patch: at strength 0.5 the full value 255 becomes 127,
     // the most that one dab then takes off alpha.
-    if (strength < 1.0)
-        m = raster::point(m, raster::make_table([&](int v) { return raster::clip_trunc(v * strength); }));
-    Image region = raster::crop(img, b.x0, b.y0, b.x1, b.y1);
-    for (int y = 0; y < region.height(); ++y) {
-        uint8_t* p = region.row(y);
-        const uint8_t* q = std::as_const(m).row(y);  // m may be the cached mask: read it, do not copy it
+    const raster::Table take =
+        raster::make_table([&](int v) { return strength < 1.0 ? raster::clip_trunc(v * strength) : uint8_t(v); });
+    for_masked_pixels(img, cx, cy, r, 0.4, [&](uint8_t* p, int v) {
         // Subtraction makes repeated dabs add up: alpha 200 less 127 leaves 73, and the next dab
         // stops at 0 instead of wrapping round.
-        for (int x = 0; x < region.width(); ++x, p += 4) p[3] = uint8_t(std::max(0, p[3] - q[x]));
-    }
-    raster::paste(img, region, b.x0, b.y0);
+        p[3] = uint8_t(std::max(0, p[3] - take[size_t(v)]));
+    });
 }
 
 }  // namespace engines::brush
